The FillLineRequest tests count a byte as written only if it no longer holds 0xAA. A stray write of 0xAA therefore goes unnoticed, and a line offset or flags value containing that byte cannot be checked at all. The tests should notice each byte that gets written, whatever its value, and should fail if a written value depends on what the request held before. Numbers made of such awkward bytes should be covered, as should every level from 2 to 255. The promise to leave other bytes alone is only as good as this check.

The header promises that FillLineRequest fills in the fields the kernel reads for one line and leaves every other byte of the request alone. The tests check this through Written, which fills a request with kBefore, calls FillLineRequest and collects the bytes that differ from kBefore afterwards. That collection is then compared with the expected bytes, so the strength of these tests rests on how well Written recognises a write.

Its weakness is that it judges by a single fill value. A byte that still holds 0xAA may have been left alone or may have been written with 0xAA, and Written treats both as untouched. The comment above the function admits this by requiring that the bytes to be written are given as something other than kBefore. That is a restriction on the test inputs, but it does nothing about a stray write, whose value the test does not choose.

The line offset 0x55AA55AA shows the effect. On a little-endian machine its bytes are AA 55 AA 55 at offsets 0 to 3. The present Written returns only offsets 1 and 3, because the bytes at 0 and 2 equal kBefore. The test would fail although the code is right, so such a number simply cannot be used today.

The opposite error is worse, because it passes silently. Level 170 is 0xAA, and it is not among the six levels that the present loop tries. If I only added it to that loop, a faulty FillLineRequest that copied 170 into default_values[0] would leave the byte looking untouched, and the check would still pass. Extending the list of levels therefore makes sense only once the detection itself is sound.

Choosing another fill value would only move the blind spot to that value. Comparing the whole request with a complete expected image would not help either: a stray 0xAA in a request full of 0xAA is still indistinguishable from no write. What resolves the ambiguity is a second run with a different background, so I replace kBefore with kFirstFill, 0xAA, and kSecondFill, 0x55.

The rule is then simple. A byte counts as untouched only if it holds 0xAA after the first run and 0x55 after the second. A write that stores the same value in both runs cannot produce that pair, because one value cannot equal both fills. Two runs are thus enough for every possible byte value, and a third fill would add nothing.

For 0x55AA55AA the first run hides offsets 0 and 2 but the second reveals them, since they hold 0xAA where the fill was 0x55. For offsets 1 and 3 it is the other way round. Written then returns all four offsets with their values. For an untouched byte both comparisons find the fill, so the byte stays absent from the map exactly as it does now.

Two runs also raise a question that one run never could: what if the two results differ in a byte that was written? That would mean the stored value depends on the earlier contents, for instance because flags are combined with the old ones instead of replacing them. I check the two bytes for equality and name the offset in the failure message. The check has to be an EXPECT_EQ, because the fatal ASSERT macros do not work in a function that returns a value. Written keeps its signature, so the existing calls stay valid.

To keep the two runs alike I put the fill, the call and the copy of the bytes into one helper, Filled, which returns the whole request as an array of bytes. An array with the size of gpiohandle_request is easier to index than two live requests with a reinterpret_cast each, and it needs only the standard array header. Written then deals with the comparison alone.

With this in place I can add the inputs that were off limits. One check uses 0x55AA55AA for the line and 0xAA55AA55 for the flags, so that each byte equals one of the two fills and both runs contribute. Another uses 0x55555555 and 0xAAAAAAAA, where one run misses the line completely and the other misses the flags. Both line offsets fit into the signed 32-bit GpioLineId as positive numbers, so the test does not depend on converting a value that is out of range.

The loop over other levels can now run from 2 to 255 without gaps. It contains the six levels it tries today, including 255, which is kNoLevel, and it also reaches 170 and 85, the two values that match a fill. The expected bytes are the same for all of them, so I build them once before the loop. The level remains an int there: a uint8_t counter would wrap around after 255 and the loop would never end, and the failure message would show a character instead of a number.

The label test has the same blind spot, because it looks for kBefore in byte 31 of consumer_label. I run it once with each fill and expect that byte to hold the fill of the run, which rules out a write of any fixed value there. The check that the label reads "kestrel" stays and now holds against both backgrounds. FillLineRequest itself needs no change: its contract already promises what these tests pin down, and I expect the sharper checks to pass as things stand. They matter for a later change to that function, when a stray or incomplete write should fail regardless of the value involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,9 +13,11 @@
 namespace kestrel::gpio {
 namespace {
 
-// Every byte of the request is filled with this value first, so any byte that differs afterwards
-// counts as written.
-constexpr uint8_t kBefore = 0xAA;
+// The request is filled with one of these values before FillLineRequest runs, and it runs once for
+// each. A byte that is left alone holds the first fill after the first run and the second fill
+// after the second run. No single written value can look like that, because the fills differ.
+constexpr uint8_t kFirstFill = 0xAA;
+constexpr uint8_t kSecondFill = 0x55;
 constexpr size_t kFlags = 256;
 // These offsets follow gpiohandle_request: 64 uint32 line offsets take bytes 0 to 255, the 64
 // default values start at 260, and the 32-byte label ends just before lines.
@@ -23,18 +26,28 @@
 constexpr size_t kLines = 356;
 
 using Bytes = std::map<size_t, uint8_t>;  // by offset
+using Image = std::array<uint8_t, sizeof(gpiohandle_request)>;
 
-/// The bytes of a request full of kBefore that FillLineRequest writes. Every byte that it may
-/// write is given here as something else than kBefore.
+/// All bytes of a request that was full of `fill` before FillLineRequest ran.
+Image Filled(uint8_t fill, GpioLineId line, uint32_t flags, GpioLevel level) {
+  gpiohandle_request request;
+  memset(&request, fill, sizeof request);
+  FillLineRequest(line, flags, level, &request);
+  Image image;
+  memcpy(image.data(), &request, sizeof request);
+  return image;
+}
+
+/// The bytes of a request that FillLineRequest writes, whatever their values are. Fails the test
+/// if a written value depends on what the request held before.
 Bytes Written(GpioLineId line, uint32_t flags, GpioLevel level) {
-  gpiohandle_request request;
-  memset(&request, kBefore, sizeof request);
-  FillLineRequest(line, flags, level, &request);
+  const Image first = Filled(kFirstFill, line, flags, level);
+  const Image second = Filled(kSecondFill, line, flags, level);
   Bytes written;
-  const auto* const bytes = reinterpret_cast<const uint8_t*>(&request);
-  for (size_t offset = 0; offset < sizeof request; ++offset) {
-    if (bytes[offset] != kBefore) {
-      written[offset] = bytes[offset];
+  for (size_t offset = 0; offset < first.size(); ++offset) {
+    if (first[offset] != kFirstFill || second[offset] != kSecondFill) {
+      EXPECT_EQ(first[offset], second[offset]) << "at offset " << offset;
+      written[offset] = first[offset];
     }
   }
   return written;
@@ -71,6 +84,13 @@
   EXPECT_EQ(Written(0x01020304, 0x11121314, kNoLevel), Expected(0x01020304, 0x11121314));
 }
 
+TEST(LineRequest, WritesNumbersThatLookLikeAFill) {
+  // Every byte equals one of the two fills, so each run alone would miss half of them.
+  EXPECT_EQ(Written(0x55AA55AA, 0xAA55AA55, kNoLevel), Expected(0x55AA55AA, 0xAA55AA55));
+  // Here each run alone would miss one of the numbers completely.
+  EXPECT_EQ(Written(0x55555555, 0xAAAAAAAA, kNoLevel), Expected(0x55555555, 0xAAAAAAAA));
+}
+
 TEST(LineRequest, SetsTheFirstDefaultValueForALevel) {
   for (const GpioLevel level : {GpioLevel_Low, GpioLevel_High}) {
     Bytes expected = Expected(3, 0x2);
@@ -81,20 +101,25 @@
 }
 
 TEST(LineRequest, LeavesTheDefaultValueAloneForAnythingElse) {
-  for (const int level : {2, 3, 127, 128, 254, 255}) {
-    // Any other level leaves default_values[0] at kBefore, so it is absent from the written bytes.
-    EXPECT_EQ(Written(3, 0x2, static_cast<GpioLevel>(level)), Expected(3, 0x2)) << level;
+  const Bytes expected = Expected(3, 0x2);
+  // The levels include both fills, 0xAA and 0x55, and kNoLevel.
+  for (int level = 2; level <= 255; ++level) {
+    // Any other level leaves default_values[0] at the fill of each run, so it is absent from the
+    // written bytes.
+    EXPECT_EQ(Written(3, 0x2, static_cast<GpioLevel>(level)), expected) << level;
   }
 }
 
 TEST(LineRequest, EndsTheLabelWithinItsLimit) {
-  gpiohandle_request request;
-  memset(&request, kBefore, sizeof request);
-  FillLineRequest(0, 0x1, kNoLevel, &request);
-  EXPECT_STREQ(request.consumer_label, "kestrel");
-  // Byte 31 still holds kBefore, so the terminator lies within the first 31 bytes and the last
-  // byte is never touched.
-  EXPECT_EQ(static_cast<uint8_t>(request.consumer_label[31]), kBefore);
+  for (const uint8_t fill : {kFirstFill, kSecondFill}) {
+    gpiohandle_request request;
+    memset(&request, fill, sizeof request);
+    FillLineRequest(0, 0x1, kNoLevel, &request);
+    EXPECT_STREQ(request.consumer_label, "kestrel");
+    // Byte 31 still holds the fill of each run, so the terminator lies within the first 31 bytes
+    // and the last byte is never touched.
+    EXPECT_EQ(static_cast<uint8_t>(request.consumer_label[31]), fill);
+  }
 }
 
 TEST(OutputFlags, FollowTheDriveMode) {
